In the bottom bar of the diagnosis window, the help question has a width limit but the contact button beside it has none. With a long translation of both texts, the contact button runs into the repeat button, so the two overlap and part of the contact title can be lost.

The question and the contact button should together stay clear of the repeat button, with a small gap. The question should give way first. The contact title should be shortened with an ellipsis only when that is not enough. Texts that already leave that gap should keep their present positions.

The bottom bar holds three things in a row: the question in `helpLabel_`, the contact button `helpButton_`, and the repeat button `dumpButton_` at the right. The present code measures the question, adds one pixel, and limits the result to 260. The contact button then starts 6 pixels after the question and takes the width of its title plus 8. The repeat button has a fixed place: it starts at `kDumpWidth - 24 - 140`, which is 436 for a window 600 wide.

The cause of the overlap is that only one of the two variable widths has a limit. The existing comment says that 260 keeps a long translation from pushing the contact button too far, and that is true of where the button starts. Nothing relates where it ends to the 436 at which the repeat button begins. With the question at its limit, the contact button starts at 24 + 260 + 6 = 290, so any button wider than 146 crosses into the repeat button. A title of a few words in a wordy language can probably reach that at font size 13.

Take a question whose text is 300 wide and a title that is 150 wide. Under the present lines the question gets 260, and the contact button starts at 290 and is 158 wide, so it ends at 448. That is 12 pixels inside the repeat button. `dumpButton_` is created later under the same parent, so it probably lies on top, hides the end of the contact title and takes the clicks in that strip.

Lowering the limit of 260 would be the shortest remedy, but it is the wrong one. It would cut long questions even beside a short title, where there is plenty of room, and a long enough title would still overlap. Limiting only the contact button is no better, because the button is the part that the user has to read and click. The two widths have to be decided together, so I want one small function that takes both wishes and returns both results.

The shared room follows from the layout: 600, less two margins of 24, less 140 for the repeat button, less two gaps of 6, which leaves 400. If the question, after its limit of 260, and the button fit into 400 together, both keep the width they ask for. Otherwise the question shrinks to what the button leaves. In the example the sum is 418, so the question becomes 242, the button starts at 272, keeps its 158 and ends at 430. That is exactly 6 pixels before the repeat button.

The question can give way safely because a `UILabel` truncates the tail of its text by default, so a narrower frame shows a shortened sentence. It should not vanish altogether, though, so I keep at least 80 pixels of it, or its full width if it is shorter than that. Only when this floor is reached does the button lose width. For a question at 260 and a title 350 wide, the button asks for 358, the question stops at 80, and the button gets 320. It starts at 110 and again ends at 430.

For that last case I do not want to rely on how the button draws a title that is too wide, so I shorten the title with `QFontMetrics::elidedText` to the button's width less its padding of 8. This must happen only when the button really got less than it asked for. `horizontalAdvance` returns a rounded integer while the elision probably compares against the fractional width, so calling it unconditionally could put an ellipsis into an ordinary title that fits. Comparing the granted width with the requested one avoids that.

Ordinary texts must not move. A question 149 wide gets 150 today, and the contact button starts at 180; with a title 100 wide it is 108 wide and ends at 288. Under the new rule 150 + 108 is far below 400, so the same numbers come out. Converting the question width to an integer before the limit rather than after it changes nothing, since the limit is a whole number. The one small shift is for a button that ends between 430 and 436 today: it does not overlap yet, but it moves left a little to keep the gap.

Both texts have to be measured before either frame is final, so the question's geometry moves down to where the button's font and title are set, and the button starts with a provisional frame. The margin and the width of the repeat button become named constants that its own frame uses too. Otherwise the room calculation could silently drift from the real position of that button.

A test should pin down the relation rather than pixel values for one font: the right edge of `helpButton()` plus 6 is at most the left edge of `dumpButton()`, and the question still ends before the contact button starts. With short texts, the contact button's width should equal its measured title plus 8 and the title should be unchanged. The long cases need long translations to be installed, and whether the tests can do that still has to be checked.

@@ -26,6 +26,16 @@
 constexpr int kDumpHeight = 425;
 constexpr int kHeadHeight = 136;
 constexpr int kBottomHeight = 64;
+// The bottom bar from left to right: margin, question, gap, help button, gap, repeat button, margin.
+constexpr int kBarMargin = 24;
+constexpr int kBarGap = 6;
+constexpr int kRepeatWidth = 140;
+// What the help button takes beyond the width of its title.
+constexpr int kHelpTitlePadding = 8;
+// The question never gets more than the first, and gives way to a long button title only down to
+// the second.
+constexpr int kQuestionMaxWidth = 260;
+constexpr int kQuestionMinWidth = 80;
 constexpr const char* kNavScreen = "导航栏";
 // An upper bound on the picture names tried, not the number of frames that must exist.
 constexpr int kFrameLimit = 60;
@@ -37,6 +47,23 @@
 
 QColor DumpGrey() { return QColor::fromRgbF(0.12, 0.12, 0.12); }
 QColor DumpWhite(qreal a) { return QColor::fromRgbF(1, 1, 1, a); }
+
+struct HelpWidths {
+    int question;
+    int button;
+};
+
+// Shares the space left of the repeat button between the question and the help button, given the
+// widths they ask for. The question gives way first, since the button is what the user clicks.
+HelpWidths FitHelpWidths(int question, int button)
+{
+    // 600 - 2 * 24 - 140 - 2 * 6 = 400.
+    constexpr int room = kDumpWidth - 2 * kBarMargin - kRepeatWidth - 2 * kBarGap;
+    question = std::min(question, kQuestionMaxWidth);
+    // A question of 260 beside a button of 158 is cut to 242.
+    if (question + button > room) question = std::max(room - button, std::min(question, kQuestionMinWidth));
+    return {question, std::min(button, room - question)};
+}
 
 // Renews the window's help visibility on each settings change; the window
 // holds it, the settings manager holds it weakly.
@@ -128,26 +155,31 @@
     helpLabel_->setFont(UIFont::systemFontOfSize(13));
     helpLabel_->setTextColor(DumpWhite(0.3));
     helpLabel_->setText(NSLocalizedString("DUMP_QUESTION"));
-    // One extra pixel keeps rounding from cutting the text, and the limit of 260 keeps a long
-    // translation from pushing the button too far. A question 149 wide gives 150, and the button
-    // starts at 24 + 150 + 6 = 180.
-    const qreal questionWidth = std::min<qreal>(helpLabel_->singleLineWidth() + 1, 260);
-    helpLabel_->setGeometry(24, 20, int(questionWidth), 24);
-    helpButton_ = new UIButton(QRectF(24 + questionWidth + 6, 20, 140, 24), bottomBackground_);
+    // The frames of question and button are provisional until both texts can be measured.
+    helpButton_ = new UIButton(QRectF(kBarMargin, 20, 140, 24), bottomBackground_);
     helpButton_->setObjectName("helpButton");
     helpButton_->setFont(UIFont::systemFontOfSize(13));
     helpButton_->setTitle(NSLocalizedString("CONNECT_SERVICE"));
     helpButton_->setTitleColor(QColor(55, 115, 245));
-    // The first width of 140 was provisional. The title can be measured once font and text are
-    // set.
-    const int helpWidth = QFontMetrics(helpButton_->font()).horizontalAdvance(helpButton_->currentTitle()) + 8;
-    helpButton_->setGeometry(int(24 + questionWidth + 6), 20, helpWidth, 24);
+    // Fonts and texts are set now. One extra pixel keeps rounding from cutting the question: one
+    // 149 wide gives 150, and the button starts at 24 + 150 + 6 = 180.
+    const QFontMetrics helpMetrics(helpButton_->font());
+    const QString helpTitle = helpButton_->currentTitle();
+    const int helpWidth = helpMetrics.horizontalAdvance(helpTitle) + kHelpTitlePadding;
+    const HelpWidths widths = FitHelpWidths(int(helpLabel_->singleLineWidth() + 1), helpWidth);
+    helpLabel_->setGeometry(kBarMargin, 20, widths.question, 24);
+    helpButton_->setGeometry(kBarMargin + widths.question + kBarGap, 20, widths.button, 24);
+    // Only a title that did not get its width is shortened, so that rounding cannot put an
+    // ellipsis into one that fits.
+    if (widths.button < helpWidth)
+        helpButton_->setTitle(helpMetrics.elidedText(helpTitle, Qt::ElideRight, widths.button - kHelpTitlePadding));
     // One weak pointer, copied into both click handlers, so neither runs on a destroyed window.
     QPointer<RuzDumpViewController> self(this);
     helpButton_->addTarget([self](UIButton*) {
         if (self) self->helpClick();
     });
-    dumpButton_ = new CustomConfirmButton(QRectF(kDumpWidth - 24 - 140, 14, 140, 36), bottomBackground_);
+    dumpButton_ = new CustomConfirmButton(QRectF(kDumpWidth - kBarMargin - kRepeatWidth, 14, kRepeatWidth, 36),
+                                          bottomBackground_);
     dumpButton_->setObjectName("dumpButton");
     dumpButton_->setTitle(NSLocalizedString("DUMP_REPEAT"));
     dumpButton_->setTitle(NSLocalizedString("DUMPING"), UIControlStateDisabled);
